The code in `read_record` that links the root's list member to its list, and the list to its array, is harder to follow than the rule it enforces. Offsets travel in separate variables beside the values they belong to, both object types repeat the same fields, and `referenced` flags are set and then tested a few lines later. Please simplify this so that the rule reads directly: a root without a list reference allows no list or array, and a root with one needs both. Accepted files, error texts, byte offsets and the order of the checks must stay the same.

The rule behind these checks is small. The root may refer to one list, the list refers to one array, and nothing else may be present. The code that enforces it spreads the rule over three consecutive blocks and two mutable flags, so a reader has to simulate the flags to see which combinations of objects get through. I want the code to state the rule itself, without changing what a caller observes.

The flags are the main obstacle. `list->referenced` becomes true only inside `if (list_slot)`, after the id has matched, and the very next block tests it. If `list_slot` is set and that block does not throw, the flag is always true. If `list_slot` is empty, the flag is always false. So the flag only repeats whether `list_slot` holds a value.

The same holds for the array. `array->referenced` is set inside `if (list)`, once the array's id has matched the list's `_items` reference. When the last check runs, a list that is present has either thrown or marked the array. An unmarked array at that point therefore means that there is no list, and because a set `list_slot` requires a list, it also means that the root has no list reference.

That gives a simpler shape. If `list_slot` is empty, any list is an error, then any array is an error, and otherwise the result is complete and can be returned. Past that point the list must exist and match, the array must exist and match, and `_size` must fit the array. Each condition appears once, and the final store into `out.values` no longer needs its own `if (list_slot)`.

Take a file whose list member is null but which still contains an array with id 4. Today `list_slot` and `list` are both empty, the first two blocks are skipped, and the last check fails with "array object 4 is never referenced" at `array->at`. Under the new lines the branch for an empty `list_slot` finds no list, finds the array, and fails with the same text at the same offset. If that file held a list as well, both versions would report the list first.

Now take a root whose list member refers to object 3 while the only list has id 5. The present code enters `if (list_slot)`, sees that 5 differs from 3, and says that the member refers to object 3, which the file does not hold, at the offset of the reference. The new code makes the same comparison, builds the same sentence and uses the same offset. It does not go on to complain that object 5 is unreferenced, and neither does the present code.

The second awkwardness is the paired variables. `items_ref` has `items_ref_at`, `size` has `size_at`, and the root's own reference is split into `list_ref` and `list_ref_at`. Every pair is filled by the same two statements, a call to `r.pos()` and then `r.i32`, and the order of those statements matters. A small `PlacedInt` holding the value and its offset, filled by one `read_placed` function, puts that order in one place.

In `read_placed` I take the position into a local before calling `r.i32`. Braced initialization does evaluate left to right, but with the value as the first member, writing `r.pos()` inside the braces would record the offset after the read. The named local makes that mistake hard to reintroduce.

I considered applying the same pair to the other integers in the reader that are validated, but I am leaving those alone. The reason for storing an offset here is that the judgement has to wait until the message end, when the cursor is long past the field. A value that is checked straight after it is read needs only a local variable, so widening the change would add churn without making the linking any clearer.

`ListObject` and `ArrayObject` both begin with `at` and `id`, so those two fields can move into a shared `ObjectRecord` base. This lets one function report an unreferenced object of either type. Another function reports an unresolved reference, since the two existing messages differ only in who holds the reference. I call both helpers from inside the failing `if`, so the owner text is still built only when there is an error to report.

The record loop has a matching duplication. Its list branch and its array branch each read an object, pass its id and offset to `check_new_id`, and move it into an optional. That lambda carries a warning that it has to run before the object is stored, because otherwise the object would clash with its own id. Leaving that order to both branches is fragile, so I prefer a generic `keep` lambda that checks and then stores.

`keep` takes the offset from the object instead of from a separate argument. The present errors for unreferenced objects already depend on `list->at` and `array->at` being the offset of the record, so I expect this to be the same number as the loop's `at`; the assignments in `read_list` and `read_array` are what confirm it. The guards against a second list or a second array stay ahead of the read, so a duplicate object is still refused before its contents are parsed.

The early return needs some care. When the list member is null, the value slot has to hold an empty `IntListRef` already, because nothing after the loop fills it in today either. The present code skips the final store in that case, so returning `out` at once hands over the same contents. For a present list, `_size` is still checked before `ManagedIntList::from_parts`, which throws `std::out_of_range` for a bad count, so a damaged file keeps producing an `NrbfError` rather than that exception.

The program's tests already read damaged files, and its fuzz target compares rewritten bytes, so both exercise this path. The tests worth having here pin message and offset for five cases: an array beside a null member, a list beside a null member, a member naming a missing list, a list naming a missing array, and a `_size` one above the array's length. A list with `_size` 3 over an array of 4 should still be accepted with all four backing items, because spare capacity is legitimate.

@@ -349,25 +349,44 @@
   }
 }
 
-// The offsets are kept next to the values because the references and the size can be checked only
-// once every record has been read, and the errors must still point at the right byte.
-struct ListObject {
+// An Int32 together with its offset. The references and the list's size can be checked only once
+// every record has been read, and the errors must still point at the right byte.
+struct PlacedInt {
+  int32_t value = 0;
+  size_t at = 0;
+};
+
+PlacedInt read_placed(Reader& r, const What& what) {
+  const size_t at = r.pos();  // taken before the read moves the position
+  return {r.i32(what), at};
+}
+
+// What the list and the array have in common: the offset of the record's type byte and the id.
+struct ObjectRecord {
   size_t at = 0;
   int32_t id = 0;
-  int32_t items_ref = 0;
-  size_t items_ref_at = 0;
-  int32_t size = 0;
-  size_t size_at = 0;
+};
+
+struct ListObject : ObjectRecord {
+  PlacedInt items_ref;
+  PlacedInt size;
   int32_t version = 0;
-  bool referenced = false;
-};
-
-struct ArrayObject {
-  size_t at = 0;
-  int32_t id = 0;
+};
+
+struct ArrayObject : ObjectRecord {
   std::vector<int32_t> items;
-  bool referenced = false;
-};
+};
+
+[[noreturn]] void fail_unresolved(const Reader& r, const PlacedInt& ref, const std::string& owner) {
+  r.fail(owner + " refers to object " + std::to_string(ref.value) +
+             ", which the file does not hold",
+         ref.at);
+}
+
+[[noreturn]] void fail_unreferenced(const Reader& r, const ObjectRecord& object, const char* kind) {
+  r.fail(std::string(kind) + " object " + std::to_string(object.id) + " is never referenced",
+         object.at);
+}
 
 // Reads one list record whose type byte, at offset `at`, is already consumed. The first loop
 // checks the three descriptions and the second reads the values. Both follow the file's order, so
@@ -409,11 +428,9 @@
         r.fail("the list's _items is a " + std::string(record_type_name(type)) +
                    " record, not a reference to its array",
                vat);
-      list.items_ref_at = r.pos();
-      list.items_ref = r.i32({"the list's _items reference"});
+      list.items_ref = read_placed(r, {"the list's _items reference"});
     } else if (m.name == "_size") {
-      list.size_at = r.pos();
-      list.size = r.i32({"the list's _size"});
+      list.size = read_placed(r, {"the list's _size"});
     } else {
       list.version = r.i32({"the list's _version"});
     }
@@ -547,8 +564,7 @@
   // Values, in the file's member order.
   out.values.resize(layout.members.size());
   std::optional<size_t> list_slot;
-  int32_t list_ref = 0;
-  size_t list_ref_at = 0;
+  PlacedInt list_ref;
   for (size_t i = 0; i < members.size(); ++i) {
     const auto& member = layout.members[slot[i]];
     const What what{"the value of member", member.name};
@@ -582,8 +598,7 @@
         // null reference leaves list_slot empty, which later means that no list may appear in the
         // file.
         list_slot = slot[i];
-        list_ref_at = r.pos();
-        list_ref = r.i32(what);
+        list_ref = read_placed(r, what);
         break;
       }
     }
@@ -592,12 +607,15 @@
   // The objects the root refers to, then the message end.
   std::optional<ListObject> list;
   std::optional<ArrayObject> array;
-  // Runs before the new object is stored, or the object would clash with its own id. `at` is the
-  // record's type byte and the id follows it, hence at + 1.
-  auto check_new_id = [&](int32_t id, size_t at) {
-    if (id <= 0) r.fail("object id " + std::to_string(id), at + 1);
+  // Stores a new object after checking its id. The check has to come first, or the object would
+  // clash with its own id. `object.at` is the record's type byte and the id follows it, hence the
+  // + 1.
+  auto keep = [&](auto& held, auto object) {
+    const int32_t id = object.id;
+    if (id <= 0) r.fail("object id " + std::to_string(id), object.at + 1);
     if (id == root_id || (list && list->id == id) || (array && array->id == id))
-      r.fail("object id " + std::to_string(id) + " is used twice", at + 1);
+      r.fail("object id " + std::to_string(id) + " is used twice", object.at + 1);
+    held = std::move(object);
   };
   // The list and its array may come in either order, with libraries between them, but no more than
   // one of each is allowed. The loop ends at the message end or by throwing.
@@ -609,14 +627,10 @@
       read_library(r, libraries);
     } else if (type == kSystemClassWithMembersAndTypes) {
       if (list) r.fail("a second list object (this record holds one list)", at);
-      ListObject l = read_list(r, at);
-      check_new_id(l.id, at);
-      list = std::move(l);
+      keep(list, read_list(r, at));
     } else if (type == kArraySinglePrimitive) {
       if (array) r.fail("a second array (this record holds one list)", at);
-      ArrayObject a = read_array(r, at);
-      check_new_id(a.id, at);
-      array = std::move(a);
+      keep(array, read_array(r, at));
     } else {
       r.fail("a " + std::string(record_type_name(type)) + " record (type " + std::to_string(type) +
                  "), which these records do not use",
@@ -625,38 +639,31 @@
   }
   r.expect_end();
 
-  // The links are followed from the root down: member to list, then list to array. Marking each
-  // object on the way lets the checks below refuse any object that nothing refers to.
-  if (list_slot) {
-    if (!list || list->id != list_ref)
-      r.fail("member " + quoted(layout.members[*list_slot].name) + " refers to object " +
-                 std::to_string(list_ref) + ", which the file does not hold",
-             list_ref_at);
-    list->referenced = true;
-  }
-  if (list) {
-    if (!list->referenced)
-      r.fail("list object " + std::to_string(list->id) + " is never referenced", list->at);
-    if (!array || array->id != list->items_ref)
-      r.fail("the list's _items refers to object " + std::to_string(list->items_ref) +
-                 ", which the file does not hold",
-             list->items_ref_at);
-    array->referenced = true;
-    // _size may be smaller than the array, since a list can have spare room: 3 with an array of 4
-    // passes, 5 does not.
-    if (list->size < 0 || static_cast<size_t>(list->size) > array->items.size())
-      r.fail("the list's _size " + std::to_string(list->size) + " is outside its array of " +
-                 std::to_string(array->items.size()),
-             list->size_at);
-  }
-  if (array && !array->referenced)
-    r.fail("array object " + std::to_string(array->id) + " is never referenced", array->at);
-
-  // Past the checks above, a set list_slot guarantees that both list and array hold a value. The
-  // whole array is handed over, including the items past _size.
-  if (list_slot)
-    out.values[*list_slot] = std::make_shared<ManagedIntList>(
-        ManagedIntList::from_parts(std::move(array->items), list->size, list->version));
+  // Without a reference from the root, nothing can lead to a list or an array, so neither may be
+  // there.
+  if (!list_slot) {
+    if (list) fail_unreferenced(r, *list, "list");
+    if (array) fail_unreferenced(r, *array, "array");
+    return out;
+  }
+
+  // The links are followed from the root down: member to list, then list to array. There is at
+  // most one object of each type, so once both links resolve, no object is left unreferenced.
+  if (!list || list->id != list_ref.value)
+    fail_unresolved(r, list_ref, "member " + quoted(layout.members[*list_slot].name));
+  if (!array || array->id != list->items_ref.value)
+    fail_unresolved(r, list->items_ref, "the list's _items");
+  // _size may be smaller than the array, since a list can have spare room: 3 with an array of 4
+  // passes, 5 does not.
+  const PlacedInt size = list->size;
+  if (size.value < 0 || static_cast<size_t>(size.value) > array->items.size())
+    r.fail("the list's _size " + std::to_string(size.value) + " is outside its array of " +
+               std::to_string(array->items.size()),
+           size.at);
+
+  // The whole array is handed over, including the items past _size.
+  out.values[*list_slot] = std::make_shared<ManagedIntList>(
+      ManagedIntList::from_parts(std::move(array->items), size.value, list->version));
   return out;
 }
 
